The observer given to SetFixedClock may set another clock or restore the real one, but GetTickCount does not cope with that. It can convert a tick counted by the old clock with the new clock's rate, which gives wrong milliseconds, or a division by zero when the real clock is restored. An observer that keeps state of its own also loses it after each call. A tick count read should answer in the rate of the clock it was taken from, and an observer's state should last as long as its clock. Runs meant to repeat exactly depend on both.

The fixed clock is one global struct that SetFixedClock overwrites field by field. ReadFixedClock takes the next tick from it, tells the observer, and returns the tick. The comment beside the observer call says the observer may set another clock, so replacing the clock in the middle of a read is an expected use and not an abuse.

The return value of ReadFixedClock is safe in that case, because the tick sits in a local. GetTickCount is not. It computes `ReadFixedClock() * 1000 / fixedClock.ticksPerSecond`, and the divisor belongs to whichever clock is set when it is loaded. The language does not say whether that load happens before or after the call, so the result depends on the compiler's choice once the observer has changed the rate.

Take a clock at 60 ticks a second whose observer sets a clock at 30 when it is told tick 60. If the divisor is loaded after the call, GetTickCount answers 60 * 1000 / 30, which is 2000 ms, although the tick was taken at 1000 ms. If the observer passes 0 to restore the real clock, the divisor is 0 and the behaviour is undefined, most likely a crash. This path matters to the program because the timer in framework/update falls back to GetTickCount when there is no performance counter.

The second problem comes from how the read protects itself. It copies the std::function before calling it, so that the observer survives its own replacement. The copy is what runs, and it is thrown away afterwards. An observer such as a mutable lambda with a captured `left = 3` that it decrements on each call sees `left` become 2 at every tick, because each call starts from the untouched stored function. A countdown written that way never finishes, and nothing warns its author.

Both problems have one cause: the clock has no identity of its own. A reader cannot say "the clock I started with", because there is only one set of fields and they change under it. So I make each fixed clock a separate object, held by a `std::shared_ptr`, with null meaning the real clock. SetFixedClock then replaces the pointer and leaves the old object alone, and the rate, the calendar start and the observer become const members.

A smaller repair would be to load the rate into a local in GetTickCount before the read. That cures the wrong divisor but leaves the copied observer, and the next function that combines a tick with the rate would have to remember the same trick. Moving the observer out and back again would keep its state, but it would need a check for whether the clock had been replaced meanwhile. Shared ownership answers both questions with one rule.

That rule is that whoever calls `Read` holds its own reference until the call is over. QueryPerformanceCounter and GetTickCount therefore copy the pointer into a local first. Without that local, an observer that sets another clock would destroy the object, and itself, while it is still running. A plain static object or a `std::unique_ptr` could not give this guarantee as simply. GetCalendarTime, QueryPerformanceFrequency and Sleep call no observer, so they can use the global pointer directly.

The `telling` flag needs some thought. It would look natural as a member of each clock, but then a read made inside the observer, after it has set a new clock, would count on that new clock and call its observer in turn. Today such a read answers the new clock's `now`, which is 0, and moves nothing on. I keep the flag outside the object, so that this stays so and observers do not nest. The guard object that clears the flag also stays, so an observer that throws still leaves the flag cleared.

With the new lines, the observer that changes the rate from 60 to 30 at tick 60 leads to 60 * 1000 / 60, which is 1000 ms, since tick and divisor come from the same object. Restoring the real clock at that tick also gives 1000 ms, and the next call goes to SDL_GetTicks64. The countdown observer sees 2, then 1, then 0. The stored function is const, but that does not prevent a mutable lambda from changing its captures, because the call operator of std::function is itself const.

Ordinary use should not notice any of this. A new clock starts with `reads` and `now` at 0, as SetFixedClock arranges today, and calendar time is still `calendarStart` plus the whole seconds of `now`. After an observer has set another clock, the interrupted QueryPerformanceCounter call still returns the old tick. A rate of 0 still discards the observer that was passed, because no object is built for it.

I am not making this safe for several threads. The counters are plain integers today and remain so, and copying the pointer while another thread sets a clock would be a race. That suits a switch for tests, which is probably set before any other thread reads the time. The `<memory>` header is the only new include, and no signature changes.

Tests should pin down three cases. An observer that changes the rate from 60 to 30 at tick 60 must leave that GetTickCount call at 1000. An observer that restores the real clock must let the same call finish with 1000 as well. An observer with a mutable counter must see it advance from one read to the next. It is also worth checking that a read inside the observer, after it has set a new clock, answers 0, and that the first read after the observer returns answers 0 too.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/os_test_hooks.h"
@@ -16,33 +17,37 @@
 bool counterMissing = false;
 
 // A clock that moves on one tick at each read, so that a loop reading it once a frame sees
-// frames of exactly one tick.
+// frames of exactly one tick. Its rate stays the same for life: another rate is another clock.
 struct FixedClock {
-    uint32_t ticksPerSecond = 0;  // 0: the real clock
-    int64_t calendarStart = 0;
+    FixedClock(uint32_t rate, int64_t start, std::function<void(uint64_t frame)> observer)
+        : ticksPerSecond(rate), calendarStart(start), onFrame(std::move(observer)) {}
+
+    // The caller holds a reference of its own: the observer may set another clock.
+    uint64_t Read();
+
+    const uint32_t ticksPerSecond;
+    const int64_t calendarStart;
+    const std::function<void(uint64_t frame)> onFrame;
     uint64_t reads = 0;
     uint64_t now = 0;  // the tick the last read answered
-    bool telling = false;
-    std::function<void(uint64_t frame)> onFrame;
-} fixedClock;
+};
 
-bool FixedClockOn() {
-    return fixedClock.ticksPerSecond != 0;
-}
+std::shared_ptr<FixedClock> fixedClock;  // null: the real clock
 
-uint64_t ReadFixedClock() {
+// An observer is being told a tick. Not part of a clock: it holds for one set meanwhile, too.
+bool telling = false;
+
+uint64_t FixedClock::Read() {
     // The observer sees the tick it is told about, however often it reads.
-    if (fixedClock.telling) return fixedClock.now;
-    const uint64_t tick = fixedClock.reads++;
-    fixedClock.now = tick;
-    if (fixedClock.onFrame) {
+    if (telling) return now;
+    const uint64_t tick = reads++;
+    now = tick;
+    if (onFrame) {
         struct Telling {
-            Telling() { fixedClock.telling = true; }
-            ~Telling() { fixedClock.telling = false; }
-        } telling;
-        // A copy: the observer may set another clock.
-        const auto observer = fixedClock.onFrame;
-        observer(tick);
+            Telling() { telling = true; }
+            ~Telling() { telling = false; }
+        } scope;
+        onFrame(tick);
     }
     return tick;
 }
@@ -51,7 +56,8 @@
 
 bool QueryPerformanceCounter(uint64_t* count) {
     if (counterMissing) return false;
-    *count = FixedClockOn() ? ReadFixedClock() : SDL_GetPerformanceCounter();
+    const auto clock = fixedClock;
+    *count = clock ? clock->Read() : SDL_GetPerformanceCounter();
     return true;
 }
 
@@ -60,18 +66,20 @@
         *frequency = 0;
         return false;
     }
-    *frequency = FixedClockOn() ? fixedClock.ticksPerSecond : SDL_GetPerformanceFrequency();
+    *frequency = fixedClock ? fixedClock->ticksPerSecond : SDL_GetPerformanceFrequency();
     return *frequency != 0;
 }
 
 uint64_t GetTickCount() {
-    if (FixedClockOn()) return ReadFixedClock() * 1000 / fixedClock.ticksPerSecond;
+    // The tick and its rate come from one clock, whatever the observer sets meanwhile.
+    if (const auto clock = fixedClock) return clock->Read() * 1000 / clock->ticksPerSecond;
     return SDL_GetTicks64();
 }
 
 int64_t GetCalendarTime() {
-    if (FixedClockOn()) {
-        return fixedClock.calendarStart + static_cast<int64_t>(fixedClock.now / fixedClock.ticksPerSecond);
+    if (fixedClock) {
+        return fixedClock->calendarStart +
+               static_cast<int64_t>(fixedClock->now / fixedClock->ticksPerSecond);
     }
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -79,7 +87,7 @@
 void Sleep(uint32_t milliseconds) {
     if (milliseconds == 0) {
         sched_yield();
-    } else if (!FixedClockOn()) {
+    } else if (!fixedClock) {
         SDL_Delay(milliseconds);
     }
 }
@@ -92,11 +100,10 @@
 
 void SetFixedClock(uint32_t framesPerSecond, int64_t calendarStart,
                    std::function<void(uint64_t frame)> onFrame) {
-    fixedClock.ticksPerSecond = framesPerSecond;
-    fixedClock.calendarStart = calendarStart;
-    fixedClock.reads = 0;
-    fixedClock.now = 0;
-    fixedClock.onFrame = framesPerSecond != 0 ? std::move(onFrame) : nullptr;
+    // A read under way keeps the clock it began with.
+    fixedClock = framesPerSecond != 0 ? std::make_shared<FixedClock>(framesPerSecond, calendarStart,
+                                                                     std::move(onFrame))
+                                      : nullptr;
 }
 
 }  // namespace test_hooks
